The hostile NMEA tests check only that a sentence is bounded and well formed, so a builder could print the wrong content for an out-of-range record and still pass. The tests should also pin down what such values count as: fix modes outside the known range, satellite counts below 0 or above 20, and out-of-range counts in view for GSV. The builder interface promises these rules to callers.

The last assertion of `check_bounded` compares the output with `sentence(str.substr(1, len - 6))`, so the expected text is computed from the output's own body. That proves the framing and the checksum, but it says nothing about the content. The GSV loop has the same limit, because it calls one of three builders and then hands the result to `check_bounded`. The builder header promises more: counts below 0 count as 0, counts above 20 count as 20, and a fix mode outside `FIX_NONE` .. `FIX_DIFF` counts as `FIX_NONE`. A regression in any of these rules could therefore go unnoticed here.

For the record builders I compare two outputs of the same builder, one for the out-of-range value and one for the value it counts as. I could instead write the expected sentences by hand, but that takes one string per builder and rule, and most of each string would have nothing to do with the rule. The comparison states the rule directly and covers each `Builder` value from 0 to `BDGSA`. Its weak point is that it cannot tell whether the in-range sentence is itself right, so that has to come from tests with exact bodies. The used count goes into the GPS, GLONASS and BeiDou fields together, so each GSA variant sees it.

I choose values right next to the limits: -1 and `FIX_DIFF + 1` for the fix mode, -1 and `NMEA_MAX_SV + 1` for the counts. An off-by-one in a clamp shows up there, while a very large value could hide it. For example, take RMC with fix mode 5. Under the present assertion, a sentence with status A passes as long as its checksum matches. Under the new comparison, it must equal the sentence for `FIX_NONE`, which carries status V and mode letter N.

For GSV there is a simpler way to state the expectation, because the header gives the block length as (nview + 3) / 4 after clamping. I compute the clamped count and the block length in the loop, then require a non-empty result exactly when the requested sentence lies inside the block. Inside the block, the text must also begin with the right talker, block length, sentence number and two-digit count. With `nview` 21 and sentence 6, an unclamped builder would see six sentences and could print a well-formed sixth one, which passes today. With the clamp the block has five sentences, so the new check demands length 0. With `nview` 2147483647 and sentence 1, the GPS text must start with `$GPGSV,5,1,20,`.

The new GSV checks run after `check_bounded`, which keeps its role as the memory and framing check. I read the text with `strnlen`, so a missing terminator cannot take the comparison past `NMEA_BUF_SIZE`. I leave the satellite fields out of the prefix, because the header sets no rule for values outside their ranges. The builders themselves need no change, since the expectations restate what their header already promises.

@@ -447,6 +447,34 @@
   EXPECT_EQ(str, sentence(str.substr(1, len - 6))) << what;
 }
 
+// A fix mode or satellite count just outside its range gives the sentence of the value it counts as.
+TEST(NmeaHostile, OutOfRangeCountsAsInRange) {
+  struct Pair {
+    const char* name;
+    S16 fix_mode, used;        // the values in the record
+    S16 as_fix_mode, as_used;  // the values they count as
+  };
+  const Pair cases[] = {
+      {"fix_mode_below", -1, 8, FIX_NONE, 8},
+      {"fix_mode_above", FIX_DIFF + 1, 8, FIX_NONE, 8},
+      {"counts_below", FIX_3D, -1, FIX_3D, 0},
+      {"counts_above", FIX_3D, NMEA_MAX_SV + 1, FIX_3D, NMEA_MAX_SV},
+  };
+  const auto text = [](int b, S16 fix_mode, S16 used) {
+    NMEA_DATA_T d = base_record();
+    d.fix_mode = fix_mode;
+    d.nsv_used_gps = d.nsv_used_glonass = d.nsv_used_beidou2 = used;
+    std::array<U08, NMEA_BUF_SIZE> buf{};
+    build(static_cast<Builder>(b), buf.data(), &d);
+    return std::string(reinterpret_cast<const char*>(buf.data()));
+  };
+  for (const Pair& p : cases) {
+    // BDGSA is the last enumerator, so this runs every builder.
+    for (int b = 0; b <= static_cast<int>(Builder::BDGSA); ++b)
+      EXPECT_EQ(text(b, p.fix_mode, p.used), text(b, p.as_fix_mode, p.as_used)) << p.name << " builder " << b;
+  }
+}
+
 TEST(NmeaHostile, RecordsStayInTheBuffer) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -547,6 +575,19 @@
                     : which == 1 ? NMEA_BD_gsv(buf.data(), h.nview, h.sentence, sv.data())
                                  : NMEA_gsv_glonass(buf.data(), h.nview, h.sentence, glo.data());
       check_bounded(buf, n, std::string(h.name) + " gsv " + std::to_string(which));
+      // The block is that of the clamped count: a sentence outside it is empty, one inside it
+      // starts with the clamped numbers.
+      const S32 nview = h.nview < 0 ? 0 : h.nview > NMEA_MAX_SV ? NMEA_MAX_SV : h.nview;
+      const S32 total = (nview + 3) / 4;
+      const bool in_block = h.sentence >= 1 && h.sentence <= total;
+      EXPECT_EQ(n > 0, in_block) << h.name << " gsv " << which;
+      if (!in_block) continue;
+      const char* const talkers[] = {"GP", "BD", "GL"};
+      char head[48];
+      std::snprintf(head, sizeof head, "$%sGSV,%d,%d,%02d,", talkers[which], total, h.sentence, nview);
+      const char* s = reinterpret_cast<const char*>(buf.data());
+      const std::string got(s, strnlen(s, NMEA_BUF_SIZE));
+      EXPECT_EQ(got.substr(0, std::strlen(head)), head) << h.name << " gsv " << which;
     }
   }
 }
